The compositor test only covers a panel that gets its outline once, before any compositing manager appears. Two ordinary situations go unchecked: a watcher and a panel that start while a compositor is already running, and an outline that changes during that time. `setFallbackShape` promises to keep the outline for when the compositor stops, so a panel that dropped or applied it early would go unnoticed, and users would see black corners or a stale shape. Please cover both situations, up to the compositor stopping and the latest outline taking effect. The existing checks should stay as they are.

The present test gives the panel one outline, a rounded rectangle of 320 by 80 with radius 24, calls `setFallbackShape` once and then `orderFront`. As its comment says, the fake compositing manager then takes `_NET_WM_CM_S0`, gives it up, takes it again and disconnects. The last shape check expects `cut`, so the panel returns to an outline it has already worn. That proves the swap, but says little about an outline that arrives while a compositor runs.

The header of `OverlayPanel` makes a more precise promise: the outline is kept while a compositor runs, for when it stops, and meanwhile the shape is the whole window. A panel that ignored `setFallbackShape` during that time would still satisfy a test that sets the outline only beforehand. So would a panel that applied the new outline immediately and cut a composited window. `CompositorWatcher` also says that it asks for the owner once and then follows events. If that first question were missing, a watcher created under a running compositor would wait for an event that never comes.

I want one scenario that covers both points. The fake compositor owns the selection first, and the watcher and the panel are created after it. The panel gets radius 24, is shown, and must report its whole rectangle. Then it gets radius 8 and must remain whole. Finally the compositor releases the selection, and the shape must be the one with radius 8. I prefer a separate test to more steps in the existing one, because that one's `cut` and its count of four changes belong to its own sequence, and a different starting order needs a fresh watcher anyway.

The two radii must be distinguishable in the shape the server reports. `outlinePixels` counts a pixel as covered when its centre lies inside the outline. The centre of pixel (4, 4) is (4.5, 4.5). With radius 24 it lies about 27.6 from the corner's arc centre at (24, 24), so the pixel is cut away. With radius 8 it lies about 4.9 from (8, 8), so the pixel is covered. Pixel (0, 0) lies about 10.6 from (8, 8) and is cut away even with the small radius. A shape that contains (4, 4) but not (0, 0) is therefore neither the stale outline nor the whole window.

I check these two points instead of comparing the reported region with the result of `outlinePixels`. That function yields one rectangle per row, while the server may merge equal rows, and `QRegion` equality may depend on how the rectangles are divided. Point checks avoid that question and still separate the three possible shapes.

Checking that nothing happens needs care. `waitUntil` returns as soon as its predicate holds, so waiting for the whole shape right after the second `setFallbackShape` would succeed before a wrong request had even reached the server. I therefore wait for the opposite, that the shape stops being whole, and expect that wait to fail after 0.3 seconds. This costs a fixed 0.3 seconds in a passing run, which is acceptable for a desktop test, and it spins the event loop so that a mistaken update has time to appear.

For the initial state I use `waitUntil` on `watcher.isActive()` rather than reading it immediately. No selection change occurs while it waits, so it still fails if the watcher never asks for an existing owner. It does not insist that the answer is known when the constructor returns, which the header does not state explicitly.

Both tests need the same `ScreenInfo` and the same kind of rounded outline, so I move their construction into two small functions in the anonymous namespace. The existing test passes the same screen values and radius 24 through them, so its panel receives the same input as before. `CoordinateSpace` remains in that test for the panel's frame. The fake compositor in the new test uses its own `X11Probe`, separate from the one that reads shapes, and its destructor releases the selection if an assertion ends the test early.

@@ -13,6 +13,20 @@
 namespace vornela {
 namespace {
 
+// The primary screen as a panel is told about it, all of it usable.
+ScreenInfo primaryScreen() {
+    const CoordinateSpace space = CoordinateSpace::current();
+    const Rect frame = space.toCore(QRectF(space.primary));
+    return {"screen", true, frame, frame, 1, 0, std::nullopt, std::nullopt};
+}
+
+// The pixels of a 320x80 panel whose corners are rounded by `radius`.
+QRegion roundedOutline(double radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, 320, 80), radius, radius);
+    return outlinePixels(outline);
+}
+
 // A fake compositing manager takes _NET_WM_CM_S0, gives it up, takes it again and then
 // disconnects without a word. Nobody asks the watcher: the event loop brings each change, and
 // the panel swaps between its outline (no compositor) and no bounding shape at all.
@@ -25,13 +39,9 @@
     QObject::connect(&watcher, &CompositorWatcher::activeChanged, [&] { ++changes; });
 
     const CoordinateSpace space = CoordinateSpace::current();
-    const Rect screenFrame = space.toCore(QRectF(space.primary));
-    const ScreenInfo screen{"screen", true, screenFrame, screenFrame, 1, 0, std::nullopt, std::nullopt};
-    OverlayPanel panel(screen, space.toCore(QRectF(800, 0, 320, 80)), PanelLevel::notch, &watcher);
+    OverlayPanel panel(primaryScreen(), space.toCore(QRectF(800, 0, 320, 80)), PanelLevel::notch, &watcher);
     panel.setContent(new QWidget);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, 320, 80), 24, 24);
-    panel.setFallbackShape(outlinePixels(outline));
+    panel.setFallbackShape(roundedOutline(24));
     panel.orderFront();
     const quint32 id = panel.nativeWindowId();
     ASSERT_TRUE(X11Probe::waitUntil([&] { return probe.isViewable(id); }));
@@ -63,5 +73,35 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The compositing manager is there before the watcher and the panel, and the outline changes
+// while it runs: the window stays whole until it stops, and then takes the latest outline.
+TEST(CompositorWatcher, APanelShownUnderACompositorKeepsItsLatestOutlineForWhenItStops) {
+    X11Probe probe;
+    ASSERT_TRUE(probe.isConnected());
+    X11Probe compositor;
+    ASSERT_TRUE(compositor.ownSelection("_NET_WM_CM_S0"));
+    CompositorWatcher watcher;
+    ASSERT_TRUE(X11Probe::waitUntil([&] { return watcher.isActive(); }));
+
+    const CoordinateSpace space = CoordinateSpace::current();
+    OverlayPanel panel(primaryScreen(), space.toCore(QRectF(800, 0, 320, 80)), PanelLevel::notch, &watcher);
+    panel.setContent(new QWidget);
+    panel.setFallbackShape(roundedOutline(24));
+    panel.orderFront();
+    const quint32 id = panel.nativeWindowId();
+    ASSERT_TRUE(X11Probe::waitUntil([&] { return probe.isViewable(id); }));
+    const auto isWhole = [&] { return regionOf(probe.boundingShape(id)) == QRegion(0, 0, 320, 80); };
+    ASSERT_TRUE(X11Probe::waitUntil(isWhole));
+
+    panel.setFallbackShape(roundedOutline(8));
+    EXPECT_FALSE(X11Probe::waitUntil([&] { return !isWhole(); }, 0.3));
+
+    ASSERT_TRUE(compositor.releaseSelection("_NET_WM_CM_S0"));
+    ASSERT_TRUE(X11Probe::waitUntil([&] { return !isWhole(); }));
+    const QRegion cut = regionOf(probe.boundingShape(id));
+    EXPECT_TRUE(cut.contains(QPoint(4, 4))); // a radius of 24 would cut it away
+    EXPECT_FALSE(cut.contains(QPoint(0, 0)));
+}
+
 } // namespace
 } // namespace vornela
